When the exercise window stands in one of the rooms around the main window, the diagram window considers just one of the free spaces left there: the one with the largest area. That can be a long flat strip that holds the diagram badly, while a smaller upright space would hold it well. The diagram then comes out smaller than it could be, or is sent to the screen's left, over the history and the memos. It should take whichever space left free by the exercise window holds the diagram largest. Where spaces hold it alike, the larger area should still win.

Place chooses between three rooms: beside the main window, below it and over its history. Before it compares them, it passes each room through FreePart together with the exercise window's frame. FreePart returns a single rectangle, so at most three rectangles reach the comparison, however the exercise window divides the rooms.

The cause of the problem is the measure FreePart uses. It compares width times height and keeps the maximum. The loop in Place uses a different measure, the scale at which the diagram fits, tried in a wide and a tall shape. Area and scale agree when the free parts have similar proportions. They disagree when one part is long and flat, because the window also needs height for its texts, its caches and its timeline. By the time the scale is asked for, the better part may already be gone.

An example shows it. Take a room at the origin, 1600 wide and 700 high, and an exercise frame at (660, 300) that is 500 wide and 400 high. The part to the left is 660 by 700, an area of 462000. The part to the right is 440 by 700, which is 308000. The part above is 1600 by 300, which is 480000, and nothing is left below. FreePart returns the strip above, only 300 high, because 480000 is just larger than 462000.

Now suppose scaleIn gives the strip 0.29 in the wide shape and 0.23 in the tall one, and gives the left part 0.77 and 0.9. If the other two rooms are empty, the present loop ends with 0.29. That is below ReadableScale, which is 0.6, so Place takes the branch for no room and puts the window at the screen's left. With all the parts in the comparison, the wide pass moves from 0.29 to 0.77 and the tall pass moves on to 0.9. The window then stands in the left part, clear of the exercise window.

So the decision belongs in the loop that already knows the scale, and the helper should only say which parts exist. I turn FreePart into FreeParts, which returns all the non-empty parts in a vector. The alternative is to give FreePart a better measure, such as the shorter side or some ideal proportion. That would still be a guess at what scaleIn works out properly, and it would need two guesses, because the diagram has two shapes.

The four rectangles the present code builds are already the right ones. Left and right take the room's full height, and above and below take its full width, so they overlap at the corners. Any upright rectangle in the room that avoids the exercise frame must lie wholly on one of its four sides, and therefore inside one of these parts. Weighing these four is enough, and a finer division of the room would only add smaller candidates.

The intersection with the room is no longer needed. The rectangles are built only after the intersects check, so the exercise frame's left edge is not past the room's right edge, and the same holds for the other three sides. A part that is not empty therefore already lies in the room. A part whose side has no space has a width or height of zero or less, and isEmpty rejects it directly, before it can become a candidate.

Order matters because the loop takes a later candidate only when its scale exceeds the best so far by more than 0.02. Among candidates that hold the diagram alike, the first one wins. I sort each room's parts by area, largest first, so that the part chosen today is still met first within its room. The sort is stable because the present code compares with a strict greater-than and so keeps the earlier of two equal areas. A plain sort could swap them and move the window for no reason.

A case where the present answer is already good should stay as it is. In the same room, put an exercise frame of 500 by 500 at (1100, 200), in the bottom right corner. The left part is 1100 by 700 and the part above is 1600 by 200, while right and below are empty. FreePart returns the left part because 770000 exceeds 320000. FreeParts returns the left part first and the strip second. If the left part gives a scale of 1.0 in the wide shape, nothing later can exceed it by the margin, so the window stands where it stands now.

The room order also stays the same: beside, below, over the history. Each part carries the wanted position of its room, and the Choice struct moves up next to the helpers so that AddChoices can build the list. FittedTopLeft, as window_behaviours.h describes it, moves a frame only as far as it must to stand in the given rectangle. One wanted point per room therefore serves any of its parts. A frame wanted at the main window's top slides below the exercise window if the part below is chosen.

An empty room needs care, because the present loop checks choice.Room.isEmpty() and scores such a room as 0. FreeParts returns no parts for an empty room, so such a room never enters the list and the check in the loop can go. If the exercise window is absent, its frame is an empty rectangle that intersects nothing. Each room that is not empty then comes back whole, and the candidates are the ones the loop compares today.

The loop can now see up to twelve candidates per shape instead of three. It keeps the shape as its outer level, so the view probably changes shape no more often during the search than it does now. The added cost is a few more height calculations when the window is placed, and I do not expect that to be noticeable. The pointer best refers to an element of the vector, which is safe because nothing is appended once the search begins.

The branch for no room keeps its behaviour, and only its condition is met less often, since a part that was discarded before may now reach ReadableScale. I reword its comment, because "no room" now means that no part of any room is good enough. The description at the top of the file also speaks only of whole rooms, so it should say what happens when the exercise window stands in one of them.

A test should place the exercise window so that the flat strip has the largest area and an upright part holds the diagram readably. It should then check that the diagram window's frame does not intersect the exercise frame and that its left edge is not simply the screen's. A second test should keep the exercise window in a corner of the room, where the largest part is also the best one, and check that the diagram window stays in that part. A third should run with the exercise window closed and check that the position matches the room's wanted point, fitted into the room.

@@ -3,12 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Where the diagram window stands: where it hides nothing a step shows on the
-// main window (companion_rooms.h) and not the exercise window, in whichever of
-// the rooms right of the main window, under it and over its history holds it
-// largest, in the plan's wide shape or its tall one (a narrow room): as large
-// as its diagram wants, or with the diagram scaled down, to no less than
-// ReadableScale. Where no room holds even that (a small
-// or scaled screen), it stands at the screen's left, over the history and the
+// main window (companion_rooms.h) and not the exercise window: in one of the
+// rooms right of the main window, under it and over its history, or, where the
+// exercise window stands in a room, in a part of the room beside, above or
+// below that window. Of all these it takes the one that holds it largest, in
+// the plan's wide shape or its tall one (a narrow room): as large as its
+// diagram wants, or with the diagram scaled down, to no less than
+// ReadableScale. Where none of them holds even that (a small or scaled
+// screen), it stands at the screen's left, over the history and the
 // memos, which it repeats (the rule, the sentence, the caches), and clear of
 // the block buttons and the operations, which it does not. Its frame is known
 // only once a window manager has framed it, and it is placed again then.
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,10 +43,24 @@
     return {};
 }
 
-// The largest part of the room that the other window leaves free.
-QRect FreePart(const QRect& room, const QRect& other) {
+// A place the window may take: a room, or a part of one.
+struct Choice {
+    QRect Room;
+    QPoint Wanted; // where its frame's top-left would stand, before it is fitted
+};
+
+// The parts of the room that the other window leaves free, the largest area
+// first: the whole room where that window is not in it; else what lies left
+// and right of it, at the room's full height, and above and below it, at the
+// room's full width. These overlap at the corners, so that any frame in the
+// room that is clear of the other window lies in one of them. An empty room
+// has no parts.
+std::vector<QRect> FreeParts(const QRect& room, const QRect& other) {
+    if (room.isEmpty()) {
+        return {};
+    }
     if (!room.intersects(other)) {
-        return room;
+        return {room};
     }
     const QRect parts[] = {
         QRect(room.topLeft(), QPoint(other.left() - 1, room.bottom())),
@@ -51,15 +68,28 @@
         QRect(room.topLeft(), QPoint(room.right(), other.top() - 1)),
         QRect(QPoint(room.left(), other.bottom() + 1), room.bottomRight()),
     };
-    QRect largest;
+    // The two intersect, so a part that is not empty lies within the room.
+    std::vector<QRect> found;
     for (const QRect& part : parts) {
-        const QRect inside = part.intersected(room);
-        if (!inside.isEmpty() &&
-            inside.width() * inside.height() > largest.width() * largest.height()) {
-            largest = inside;
+        if (!part.isEmpty()) {
+            found.push_back(part);
         }
     }
-    return largest;
+    // Stable: parts of the same area keep the order above.
+    std::stable_sort(found.begin(), found.end(), [](const QRect& a, const QRect& b) {
+        return a.width() * a.height() > b.width() * b.height();
+    });
+    return found;
+}
+
+// Adds each part of the room that the other window leaves free, the largest
+// first, all with the place wanted in the room: fitted into a part, the window
+// stands as near to that place as the part allows.
+void AddChoices(std::vector<Choice>& choices, const QRect& room, const QRect& other,
+                const QPoint& wanted) {
+    for (const QRect& part : FreeParts(room, other)) {
+        choices.push_back({part, wanted});
+    }
 }
 
 } // namespace
@@ -107,22 +137,21 @@
         const int width = std::max(narrowest, across + static_cast<int>(view.width() * scale));
         return QSize(width, downFor(width) + static_cast<int>(view.height() * scale));
     };
-    struct Choice {
-        QRect Room;
-        QPoint Wanted; // where its frame's top-left would stand, before it is fitted
-    };
-    const Choice choices[] = {
-        {FreePart(rooms.Beside, exercise), {rooms.Beside.left() + CompanionGap, main.top()}},
-        {FreePart(rooms.Below, exercise), {main.left(), rooms.Below.top() + CompanionGap}},
-        {FreePart(rooms.OverHistory, exercise), {main.left(), rooms.OverHistory.top()}},
-    };
-    // The room and shape that hold the diagram largest; wide where both hold it alike.
+    // Every part of every room that the exercise window leaves free: which of
+    // them serves best is for the diagram's scale in it to say, not its area.
+    std::vector<Choice> choices;
+    AddChoices(choices, rooms.Beside, exercise, {rooms.Beside.left() + CompanionGap, main.top()});
+    AddChoices(choices, rooms.Below, exercise, {main.left(), rooms.Below.top() + CompanionGap});
+    AddChoices(choices, rooms.OverHistory, exercise, {main.left(), rooms.OverHistory.top()});
+    // The part and shape that hold the diagram largest; where several hold it
+    // alike, the first: wide before tall, then the rooms in the order above,
+    // then the larger part of a room.
     const Choice* best = nullptr;
     PlanShape shape = PlanShape::Wide;
     double bestScale = 0;
     for (const PlanShape candidate : {PlanShape::Wide, PlanShape::Tall}) {
         for (const Choice& choice : choices) {
-            const double scale = choice.Room.isEmpty() ? 0 : scaleIn(choice.Room, candidate);
+            const double scale = scaleIn(choice.Room, candidate);
             if (scale > bestScale + 0.02) {
                 best = &choice;
                 shape = candidate;
@@ -131,7 +160,8 @@
         }
     }
     if (best == nullptr || bestScale < ReadableScale) {
-        // No room: at the screen's left, as tall as the screen allows.
+        // No room, whole or in part, holds it readably: at the screen's left,
+        // as tall as the screen allows.
         shape = PlanShape::Tall;
         best = nullptr;
         bestScale = std::min(ReadableScale, scaleIn(available, shape));
